The locale tests check the history time only at 07:05:09, which reads the same on a 12-hour and a 24-hour clock. Have the English and Russian tests also cover midnight and hours after noon, so that a 12-hour time in the history page is noticed.

Both locale tests compare LocalHistoryTime with "07:05:09" and with no other time. The comment in the English test claims that this proves a 24-hour clock with two digits each, but only the second half is true. The documented picture is "HH:mm:ss". If it became "hh:mm:ss", seven in the morning would still give "07:05:09" and both tests would pass, while an entry saved at one in the afternoon would carry "01:05:09".

I keep the morning check, because its one-digit hour, minute and second show a missing leading zero. Moving that moment to the afternoon would lose the leading zero of the hour, so I add further hours next to it. A small helper, ExpectTimesOfA24HourClock, takes a copy of FixedMoment, sets wHour and compares the whole text. Both locale tests call it, because the picture is applied with the user's locale and each test covers a different one. A separate test without a locale condition would run on more systems, but it would have to assume how any locale writes digits, so I stay with the two locales whose output is already pinned.

The hours are 0, 13 and 23. Under a 12-hour picture they would read "12:05:09", "01:05:09" and "11:05:09", whereas the documented picture gives "00:05:09", "13:05:09" and "23:05:09". Midnight also catches a picture with a single "H", which would give "0:05:09". I leave out noon, since it reads as 12 on both clocks and would prove nothing.

SCOPED_TRACE with the expected time shows which hour fails, and EXPECT_EQ lets the remaining hours run. That also suits the Russian test, which goes on to its file work after the clock checks. The comment beside the English morning check should then claim only the two digits, because the 24-hour claim belongs to the helper. The program itself needs no change, as the expected texts follow from its documented picture.

@@ -404,6 +404,22 @@
   return t;
 }
 
+// The morning hour of FixedMoment reads the same on a 12-hour clock. These hours do not: there
+// they would be 12, 01 and 11.
+void ExpectTimesOfA24HourClock() {
+  struct Case {
+    WORD hour;
+    const char* time;
+  };
+  const Case cases[] = {{0, "00:05:09"}, {13, "13:05:09"}, {23, "23:05:09"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    SYSTEMTIME t = FixedMoment();
+    t.wHour = c.hour;
+    EXPECT_EQ(LocalHistoryTime(&t), c.time);
+  }
+}
+
 TEST(EnglishLocale, DayHeadingAndTimeUseTheFixedPictures) {
   // The weekday's name comes from the user locale, not from the code page. Comparing only the
   // primary language lets every English variant run the test.
@@ -412,7 +428,8 @@
   }
   const SYSTEMTIME t = FixedMoment();
   EXPECT_EQ(LocalHistoryDate(&t), "Monday 04.03.2024");
-  EXPECT_EQ(LocalHistoryTime(&t), "07:05:09");  // 24-hour, two digits each
+  EXPECT_EQ(LocalHistoryTime(&t), "07:05:09");  // two digits each
+  ExpectTimesOfA24HourClock();
 }
 
 TEST(RussianLocale, WeekdayAndCyrillicTitleReachThePageAsUtf8) {
@@ -422,6 +439,7 @@
   // The literal is UTF-8, so this fails if the name is handed on in the bytes of code page 1251.
   EXPECT_EQ(date, "понедельник 04.03.2024");
   EXPECT_EQ(LocalHistoryTime(&t), "07:05:09");
+  ExpectTimesOfA24HourClock();
 
   Win32FileSystem fs;
   char temp[MAX_PATH] = {};
